The flow program tests run each program in many slice lengths, but judge the runs mostly by the values left in memory and registers. A split or a save and load that repeats a read, or swaps two accesses, can still leave those values right, although the board would see different bus traffic. The programs should also make the same bus accesses, in the same order, as an uninterrupted run: up to a late stored result, or up to the wait for flow_stop. They should also run with the core's step-by-step forms. A mismatch should name the first differing access.

The tests run every program once for each entry of `splits`, and each entry gives a slice length and says whether the core is moved through a save and a load after every slice. That is a good way to provoke resume errors. The verdict, however, comes mainly from `peek_long` on result addresses and from a few registers, so it covers where a run ends up and hardly covers how it got there.

That leaves a gap. When an access uses up the slice, the core stores a label in `substate` and resumes behind that access. If a resume went one step too far back and repeated a plain read, the value would be the same the second time, and every stored result would still match. On a real board a repeated read can have an effect, for example on a device register, so the access sequence is part of what the core has to get right.

The material for a stricter check already exists. The bench logs every access with its direction, status, address, lanes, data and function code, and `run_program` itself uses `b.log.size()` to tell whether a slice made an access. The missing piece is something to compare the log with. The obvious reference is the same program run in one long slice, which no slice end interrupts before the program has stored its results.

I considered writing the expected accesses down as tables. They would be long, would repeat what the programs already say, and would have to be rewritten whenever a program is assembled differently. A reference taken from the core needs no such upkeep. It cannot show that the unsliced sequence itself is right, but the question in these tests is whether slicing changes anything, and the existing value checks stay in place beside it.

The cycle stamp `when` has to stay out of the comparison. `run_program` writes a new budget into `cycles` for every slice and does not update the bench's count of cycles used before it, so stamps from different slicings are not on one scale. `same_access` therefore compares the six fields that describe the transfer itself and ignores the time.

Two runs also need not stop at the same access. A run in slices of 1 and a run in slices of 512 reach their totals with different overruns, so comparing whole logs for equal length would fail for reasons unrelated to the core. Comparing only up to the shorter log would pass, but it could also pass on a run that stopped early. I prefer to cut the unsliced log at a known store and require each sliced log to contain everything up to that point.

The cut uses the low word of a long result, because the results chosen have their significant bits there. For `flow_calls` the result is the marker at 0x202C, index 11 of the marker table, whose expected value is 0x7F. The long's low word lies at 0x202E, so `unsliced_log` keeps everything up to and including the first write to 0x202E. A sliced run that stores that marker must have the same write at the same index, so the comparison always reaches it.

For `flow_frame` I use 0x2024, the stack pointer after UNLK and RTS. For `flow_movem` I use 0x2064. For `flow_chk` I use 0x200C, which is the stacked PC of trap 3 and so the last of the four. If the unsliced run never writes the chosen word, the helper reports a failure instead of quietly returning something meaningless.

`flow_stop` is different because it halts by design. Up to the point where the line is raised there is no late result to cut at, but the log simply stops growing while the program waits. So the reference there is the full unsliced log, and the number of accesses must match exactly as well. If a slicing made one extra access before the wait, `quiet` would differ from `whole.size()` by 1. The accesses after the interrupt keep their present checks, such as the single acknowledge.

The core also has two forms of some states. Its header says that the divide, the multiply and MOVEM take a shorter form unless `m68000_step_by_step` is set, and that both forms make the same accesses. `run_program` never sets that switch today, so these programs do not exercise the other form on purpose. Three more entries in `splits` cover it: slices of 512, slices of 5, and slices of 3 with a save and load. They go through the same checks as the other entries.

The switch is a global, so it must not leak into another test. `run_program` contains an `ASSERT_FALSE` that returns from the function, and a plain reset at the end would be skipped in that case. A small guard object that remembers the former value and restores it in its destructor covers both ways out. The unsliced reference leaves the new flag at its default, so it runs with the switch off.

Take a concrete case: slices of 3 with a save and load, where the resumed core reads a program word a second time. With the present checks the stored markers are unchanged, so the run passes. With the comparison, the repeated read stands at some index k where the unsliced log has the next access, and the failure starts with "slices of 3, saved and loaded: access" followed by k and both transfers in hex. If the repeated read happened to equal the next transfer, the difference would show at a later index.

Only the first difference is reported, since everything behind a shifted access differs too, and thousands of lines would bury the useful one. The text also says whether the run was saved and loaded and whether it was step by step, because the slice length alone no longer identifies an entry: 3, 5 and 512 each occur more than once.

The cost is small. Each test takes its reference once before its loop, from a single run of 16384 cycles, which is well above the 400 to 3000 cycles that the sliced runs get. The new entries do not disturb the label counts in the MOVEM test, because those apply to slices of 1 and none of the added entries uses that length. What the tests should pin down is that no slice length, save and load or handler form among these entries changes the traffic up to the chosen point.

@@ -1,11 +1,16 @@
 // Assembled programs run through the core's own run loop: a subroutine chain, a
 // LINK/UNLK frame, a MOVEM save and restore split at every transfer (and moved
 // through a save and a load at every slice), CHK trapping and not, and STOP woken
-// by a level-6 interrupt. Each program stores its results in memory.
+// by a level-6 interrupt. Each program stores its results in memory, and makes the
+// same bus accesses in the same order however its run is sliced, saved and loaded, or
+// taken step by step: the logs are compared with the log of an unsliced run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench_bus.h"
 #include "mv/exec_iface.h"
@@ -19,12 +24,22 @@
 struct slicing {
     int32_t slice = 512;
     bool save_load = false;
+    bool step_by_step = false;  // without the shorter forms of MOVEM, multiply and divide
+};
+
+// Sets the core's step-by-step switch for one run and puts it back behind it, also
+// when a failed assertion leaves the run early.
+struct step_by_step_guard {
+    const bool before = m68000_step_by_step;
+    explicit step_by_step_guard(bool on) { m68000_step_by_step = on; }
+    ~step_by_step_guard() { m68000_step_by_step = before; }
 };
 
 // Runs the program from its reset vectors for `total` cycles. `after_slice` sees the
 // core after every slice, and whether the slice made a bus access.
 template <class F>
 void run_program(bench& b, int64_t total, const slicing& how, F after_slice) {
+    const step_by_step_guard form(how.step_by_step);
     for (int64_t done = 0; done < total; done += how.slice) {
         const size_t accesses = b.log.size();
         b.cpu->cycles = how.slice;
@@ -50,15 +65,76 @@
 }
 
 const slicing splits[] = {{1, false}, {2, false}, {3, false}, {5, false}, {7, false}, {512, false},
-                          {1, true},  {3, true},  {6, true}};
+                          {1, true},  {3, true},  {6, true},
+                          {512, false, true}, {5, false, true}, {3, true, true}};
+
+std::string text_of(const slicing& how) {
+    return "slices of " + std::to_string(how.slice) + (how.save_load ? ", saved and loaded" : "") +
+           (how.step_by_step ? ", step by step" : "");
+}
+std::string text_of(const bus_access& a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %08X lanes %04X data %04X status %02X fc %u", a.write ? "write" : "read",
+                  unsigned(a.address), unsigned(a.lanes), unsigned(a.data), unsigned(a.status), unsigned(a.fc));
+    return text;
+}
+
+// The same transfer on the bus. The cycle stamp is left out: run_program does not
+// carry it from one slice to the next.
+bool same_access(const bus_access& x, const bus_access& y) {
+    return x.write == y.write && x.status == y.status && x.address == y.address && x.lanes == y.lanes &&
+           x.data == y.data && x.fc == y.fc;
+}
+
+// Long enough for every program to store its results in one slice.
+constexpr int32_t whole_run = 16384;
+
+// The accesses of a program run in a single slice, up to the first store of the low
+// word of the long at `result`; all of them when `result` is 0. Runs in other slices
+// need not stop at the same access, so a log is cut at a store they all make.
+std::vector<bus_access> unsliced_log(const char* name, uint32_t result = 0) {
+    bench b;
+    if (!load(b, name)) {
+        ADD_FAILURE() << name << " did not load";
+        return {};
+    }
+    run_program(b, whole_run, slicing{whole_run});
+    if (!result) return b.log;
+    for (size_t k = 0; k < b.log.size(); k++) {
+        if (b.log[k].write && (b.log[k].address & 0xFFFFFF) == result + 2) {
+            b.log.resize(k + 1);
+            return b.log;
+        }
+    }
+    ADD_FAILURE() << name << " stored no result at " << result << " in one slice";
+    return b.log;
+}
+
+// The log of `b`, run in `how`, must begin with the accesses of `whole`. Only the first
+// difference is reported: behind it the logs are usually shifted against each other.
+void expect_accesses(const bench& b, const std::vector<bus_access>& whole, const slicing& how) {
+    for (size_t k = 0; k < whole.size(); k++) {
+        if (k == b.log.size()) {
+            ADD_FAILURE() << text_of(how) << ": only " << k << " of " << whole.size() << " accesses";
+            return;
+        }
+        if (!same_access(b.log[k], whole[k])) {
+            ADD_FAILURE() << text_of(how) << ": access " << k << " is " << text_of(b.log[k]) << ", unsliced "
+                          << text_of(whole[k]);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 TEST(FlowPrograms, SubroutineChainCallsAndReturnsInOrder) {
+    const std::vector<bus_access> whole = unsliced_log("flow_calls", 0x2000 + 4 * 11);
     for (const slicing& how : splits) {
         bench b;
         ASSERT_TRUE(load(b, "flow_calls"));
         run_program(b, 3000, how);
+        expect_accesses(b, whole, how);
         const uint32_t want[] = {0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x24, 0x23, 0x22, 0x1F, 0x21, 0x7F};
         for (uint32_t i = 0; i < 12; i++)
             EXPECT_EQ(peek_long(b, 0x2000 + 4 * i), want[i]) << "marker " << i << " in slices of " << how.slice;
@@ -70,10 +146,12 @@
 }
 
 TEST(FlowPrograms, LinkAndUnlkFrame) {
+    const std::vector<bus_access> whole = unsliced_log("flow_frame", 0x2024);
     for (const slicing& how : splits) {
         bench b;
         ASSERT_TRUE(load(b, "flow_frame"));
         run_program(b, 2000, how);
+        expect_accesses(b, whole, how);
         EXPECT_EQ(peek_long(b, 0x2000), 0x7FF8u) << "A6 inside the frame: the saved A6's address";
         EXPECT_EQ(peek_long(b, 0x2004), 0x7FF0u) << "SP: 8 bytes of locals below it";
         EXPECT_EQ(peek_long(b, 0x2008), peek_long(b, 0x300)) << "the return address above the saved A6";
@@ -89,6 +167,7 @@
     const uint32_t values[15] = {0x01010101, 0x82020202, 0x03030303, 0x84040404, 0x05050505,
                                  0x86060606, 0x07070707, 0x88080808, 0x09090909, 0x8a0a0a0a,
                                  0x0b0b0b0b, 0x8c0c0c0c, 0x0d0d0d0d, 0x8e0e0e0e, 0x0f0f0f0f};
+    const std::vector<bus_access> whole = unsliced_log("flow_movem", 0x2064);
     for (const slicing& how : splits) {
         bench b;
         ASSERT_TRUE(load(b, "flow_movem"));
@@ -97,6 +176,7 @@
         run_program(b, 3000, how, [&](const m68000_device& c, bool accessed) {
             if (c.substate && accessed) splits_in[c.state].insert(c.substate);
         });
+        expect_accesses(b, whole, how);
         for (uint32_t i = 0; i < 15; i++)
             EXPECT_EQ(peek_long(b, 0x2000 + 4 * i), values[i]) << "register " << i << " in slices of " << how.slice;
         // The pushed block, A6 at the top down to D0 at the bottom.
@@ -126,10 +206,12 @@
 }
 
 TEST(FlowPrograms, ChkTrapsExactlyOutOfRange) {
+    const std::vector<bus_access> whole = unsliced_log("flow_chk", 0x2000 + 4 * 3);
     for (const slicing& how : splits) {
         bench b;
         ASSERT_TRUE(load(b, "flow_chk"));
         run_program(b, 3000, how);
+        expect_accesses(b, whole, how);
         EXPECT_EQ(peek_long(b, 0x1FF0), 4u) << "traps in slices of " << how.slice;
         for (uint32_t i = 0; i < 4; i++)
             EXPECT_EQ(peek_long(b, 0x2000 + 4 * i), peek_long(b, 0x300 + 4 * i)) << "stacked PC of trap " << i;
@@ -138,6 +220,8 @@
 }
 
 TEST(FlowPrograms, StopWaitsForTheLevel6Interrupt) {
+    // No interrupt comes in this run: its log ends where the wait begins.
+    const std::vector<bus_access> whole = unsliced_log("flow_stop");
     for (const slicing& how : splits) {
         bench b;
         ASSERT_TRUE(load(b, "flow_stop"));
@@ -147,6 +231,8 @@
         const size_t quiet = b.log.size();
         run_program(b, 400, how);
         EXPECT_EQ(b.log.size(), quiet) << "STOP makes no bus access while it waits";
+        EXPECT_EQ(quiet, whole.size()) << "accesses up to the wait in " << text_of(how);
+        expect_accesses(b, whole, how);
         EXPECT_EQ(peek_long(b, 0x2010), 0u);
 
         // The line is held, as the DUART's is: the acknowledge releases it through the
